A host's progress callbacks should be allowed to throw from run_chains. An interpreter, for instance, may turn an interrupt into an exception inside report or stop. Today such an exception goes straight through the running chain or the calling thread's wait, past the join of the other threads, so it can end the whole process. What is wanted is that the first exception stops every chain, the host is not called again, and the same exception, of any type including std::bad_alloc, reaches the caller of run_chains once the other threads are done. Callbacks that do not throw should see no difference.

Host code runs in three places during a run. chain_report calls progress->report and progress->stop under the lock after an iteration, the wait loop in calling_thread calls the same two every 20 ms, and calling_thread makes one last report when the other threads have finished. None of these calls is guarded, so whatever a callback throws leaves from that point.

The wait loop shows the worst outcome most clearly. If report throws there, the exception leaves calling_thread and skips the loop in run_chains that joins pool.threads. The pool is then destroyed with joinable std::thread objects in it, which means std::terminate. In chain_report the exception unwinds through driver::estimate, which calls release_block only after run_engine has returned, so the workspace of that chain leaks as well. If the chain runs on a started thread, the exception probably leaves the thread's body, which is std::terminate again.

A catch around calling_thread in run_chains would cover only the calling thread, and it would still let the exception travel through the engine. I prefer to catch it where the callback is called. The run already has an orderly way to end early: s.stop is set, chain_stop returns it to the engine, and the chain is abandoned by a normal return. An exception can take that same route if it is kept as a std::exception_ptr in Shared and s.stop is set beside it. Since all three places need the same treatment, one helper, notify_host, makes the calls, and its ask parameter distinguishes the last report, which does not ask whether to stop.

Only the first exception is kept. Another chain may finish an iteration before it notices s.stop, and its chain_report then calls notify_host once more. That call returns at once because s.thrown is already set, so the host is not called after it has thrown and the first exception is not overwritten. Every access during the run happens under s.lock, and run_chains reads s.thrown only after the joins, so the pointer needs no atomic of its own. The count s.done still goes up in chain_report, as it does now.

As an example, take two chains of 100 iterations on two threads, so s.total is 200, and a report that throws std::runtime_error when done is 150. Suppose the calling thread has no chain left and makes that call from its wait loop. Today the exception skips the join and the process terminates. With the change notify_host stores it and sets s.stop, the loop keeps sleeping until s.finished reaches started, the thread is joined, and the caller of run_chains receives the std::runtime_error.

The last report is a second case worth following. With done equal to total at 200, every chain may already be complete when report throws. Today this also skips the join. With the change run_chains throws the exception although the outputs are complete, because the check of s.thrown stands before the status checks. I think that is right: a host that throws expects to see its exception, and returning ChainsStatus::ok would hide it. The same order puts the exception ahead of ChainsStatus::memory.

One difference is visible to a host whose callback throws std::bad_alloc. The chain code probably takes that today for its own lack of memory and reports ChainsStatus::memory, whereas it now arrives as the exception itself. For callbacks that do not throw, report and stop are called with the same arguments, in the same order and under the same lock, so the results and the returned status do not change. The signature of run_chains stays as it is, so its callers compile as before.

A test should use at least two chains on two threads and a callback that throws a distinctive type at a chosen done. It should check that this type reaches the caller, that the callback is not entered again after the throw, and that a following run in the same process completes. The cases to cover are a throw from report, a throw from stop, and a throw when done equals total. A run with one thread deserves the same check, since the exception should then arrive in the same way.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -51,6 +52,7 @@
     std::atomic<std::int32_t> next{1};      // chain 0 is the calling thread's
     std::atomic<std::int32_t> finished{0};  // threads beside the calling one that are done
     std::atomic<bool> memory_failed{false};
+    std::exception_ptr thrown;  // the first exception of a progress callback; under the lock
     MessageSink sink;  // the calling thread's; every chain's messages go there
     const StartFit* fit = nullptr;  // StartMode::data: the rows' fitted start
 };
@@ -58,13 +60,29 @@
 struct ChainContext {
     Shared* shared;
 };
+
+// Tells the host how far the run is and, when ask is true, asks it whether
+// to stop; the caller holds s.lock.  A callback that throws stops every
+// chain as a request to stop does: its exception goes neither through the
+// engine nor out of a thread, but is kept for run_chains to throw on once
+// the other threads are done.  The host is not called again after it.
+void notify_host(Shared& s, bool ask) {
+    if (s.thrown) return;
+    const ChainProgress& host = *s.progress;
+    try {
+        if (host.report != nullptr) host.report(host.context, s.done, s.total);
+        if (ask && host.stop != nullptr && host.stop(host.context)) s.stop = true;
+    } catch (...) {
+        s.thrown = std::current_exception();
+        s.stop = true;
+    }
+}
 
 void chain_report(void* context, std::int64_t /*done*/, std::int64_t /*total*/) {
     Shared* s = static_cast<ChainContext*>(context)->shared;
     Hold hold(s->lock);
     ++s->done;
-    if (s->progress->report != nullptr) s->progress->report(s->progress->context, s->done, s->total);
-    if (s->progress->stop != nullptr && s->progress->stop(s->progress->context)) s->stop = true;
+    notify_host(*s, true);
 }
 
 bool chain_stop(void* context) { return static_cast<ChainContext*>(context)->shared->stop.load(); }
@@ -182,13 +200,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (s.stop.load()) continue;  // asked once: the others are stopping
         Hold hold(s.lock);
-        if (s.progress->report != nullptr) s.progress->report(s.progress->context, s.done, s.total);
-        if (s.progress->stop != nullptr && s.progress->stop(s.progress->context)) s.stop = true;
-    }
-    // And the end of the others' chains, unless asked to stop.
-    if (started > 0 && !s.stop.load() && s.progress->report != nullptr) {
+        notify_host(s, true);
+    }
+    // And the end of the others' chains, unless the run was stopped.
+    if (started > 0 && !s.stop.load()) {
         Hold hold(s.lock);
-        s.progress->report(s.progress->context, s.done, s.total);
+        notify_host(s, false);
     }
 #else
     (void)started;
@@ -315,11 +332,16 @@
         for (std::int32_t t = 1; t < threads; ++t) detail::chain_thread_start(pool, worker_body, &s);
     } catch (...) {
     }
+    // An exception of a progress callback is kept (notify_host), so the
+    // threads are joined before it goes on to the caller.
     calling_thread(s, static_cast<std::int32_t>(pool.threads.size()));
     for (std::thread& t : pool.threads) t.join();
 #else
     calling_thread(s, 0);
 #endif
+    // Before any status: the host sees its own exception, even one thrown
+    // by the last report of a complete run.
+    if (s.thrown) std::rethrow_exception(s.thrown);
     if (s.memory_failed) return ChainsStatus::memory;
     for (const ChainOutputs& o : result.out)
         if (!o.ok) return ChainsStatus::cancelled;
